The shadow under a small card is wrong. When a card is too short or too narrow to hold the full blurred corners, the corners are squeezed to fit. The dark part then reaches well past the card's edge, the blur fades faster in one direction than in the other, and the whole shadow is darker than a shape of that size should cast. A small card should get the shadow that its own size really casts, with the same softness on every side. Larger cards should look as they do now and still resize without new blurring. A small card may blur again when its size changes.

The shadow image is a nine-patch: a rounded square is blurred once, its corners are drawn at the edges of the widget, and its single middle pixel is stretched to fill the rest. ninePatch() picks a square whose side is 2 * corner + 1, where corner is the rounded-up corner radius plus the spread of the blur. That is a shape large enough that the blur of one side never reaches the other. For a card at least that large in both directions, the stretched result equals a real blur of the card.

The trouble starts with a card that is shorter than that shape in either direction. paintEvent() then limits its target margins to width() / 2 and height() / 2 while the source margins stay at the full margin. qDrawBorderPixmap therefore scales the corners down along that axis. The present comment states this openly as preferable to overlapping corners, and it is, but the result is still not the shadow of that card.

The numbers in the comments make a good example: a corner radius of 16 and a spread of 44, with a card of 300 by 40. followCard() adds the spread on every side, so the widget is 388 by 128. The patch is 209 by 209 with a margin of 104. The vertical target margin becomes 64, so 104 source rows are pressed into 64 rows, a factor of about 0.62.

In the patch, the blurred shape begins 44 rows from the image's edge. After the squeeze, that edge lands about 27 rows from the widget's edge, although the card's own edge is 44 rows in. The shape casting the shadow is thus about 74 pixels high instead of 40, and its fade is steeper vertically than horizontally. The middle is also too dark. The 121-pixel shape is fully covered at its centre, whereas a 40-pixel strip blurred with a sigma of 14.36 should reach only about 0.84 of the colour's alpha there.

The cause is that one image is expected to serve every size, and a short side is exactly where that stops being true. When the blurs from two opposite sides overlap, the profile depends on the distance between them, and no scaling of a larger profile gives the right one. So I want the blurred shape to have the card's real length along any axis that is too short, and to keep the present length of 121 along any axis that is long enough.

The widget already knows what is needed. Its size is the card's size plus the spread on both sides, so the patch size is the smaller of width() and the full side of 209, and likewise for height(). Along a short axis the patch is exactly as long as the widget, and the shape inside it is exactly as long as the card. Along a long axis nothing changes. This does tie ninePatch() to the geometry that followCard() sets, so I say so in a comment beside the setGeometry() call.

The two axes have to be decided separately. A 300 by 40 card should still stretch horizontally, since its width is fine, and it should only be exact vertically. That gives a patch of 209 by 128, which is no longer square. The blur code already takes a width and a height, but it passes them beside a bare vector. I prefer to keep the three together in a small Mask struct, so that a row stride can't be paired with the wrong side now that the two differ.

The cached image then needs a rule for when it is out of date. At present any non-null pixmap is returned. I compare ninePatch_.size() with the wanted size instead, so the pixmap itself records what it was built for and the class needs no new member. A null pixmap has a size of 0 by 0, which never matches a widget with an area to paint, so discarding the image for a new colour still leads to a rebuild at the next paint.

Large cards keep their present cost: every card of at least 121 pixels in both directions wants the same 209 by 209 image, and resizing between such sizes hits the cache. A card with a short side rebuilds when that side changes. The image is never larger than 209 by 209 with these values, and the box blur's cost per pixel does not grow with the radius, so I accept this. Keeping several sizes at once would be possible, but it would hold memory for sizes that may never return.

I considered computing a blurred shadow at the full widget size for every card. It is simpler to explain, but it gives up the cheap resize for large cards, which is the whole point of the nine-patch. Clipping the corners instead of scaling them would be cheap as well, but it would put two edges of a large shape next to each other and still give the wrong darkness in the middle.

In paintEvent() the target and source margins can now be the same, because the patch is never larger than the widget. Each margin is (side - 1) / 2. For 209 that is 104 with one middle pixel, as now. For the height of 128 it is 63 with two middle rows, and since the target height is also 128, they are drawn at their own size. An even side therefore needs no special case. For a 300 by 200 card the widget is 388 by 288, both margins are 104 under the old and the new code, and the picture is the same.

A few edges deserve a look. At a card side of exactly 121 the widget side is 209 and the full patch is used, while at 120 the patch is 208, and the two images differ only by the one pixel of length. A side shorter than twice the corner radius is also fine, because drawRoundedRect() limits the radius to half the side. A shape thinner than the blur window works too, since boxBlur() counts everything beyond the edges as empty.

I move drawing the shape and reading its coverage into roundedMask(), next to the blur functions, because it depends only on a size, a spread and a radius. What remains in ninePatch() is the choice of size, the cache check and the colouring. The comment at the top of the file says the image is built once, which will no longer hold for small cards, so it has to change together with the comment in paintEvent() about resizing.

A test can render the shadow of a 300 by 40 card with an opaque colour and check the alpha down the middle column. The centre should be clearly below full alpha, around 0.84 of it, and the value at the shape's edge, 44 rows in, should be near half of full alpha or a little less. A second check should render a 300 by 200 card and compare it with the present output, which must not change. A third should change a card's height from 40 to 80 and confirm that the shadow matches one made for an 80-pixel card from the start, because that pins down the size check on the cached image.

@@ -1,9 +1,10 @@
 /*
  * Draws a blurred shadow as a sibling widget stacked beneath a card. An event filter on the card
  * keeps the shadow's parent, place, order and visibility in step through followCard(). The shadow
- * image is built once in ninePatch() by blurring a small rounded square, and paintEvent()
- * stretches it to the widget's size. A new colour discards that image, so it is rebuilt at the
- * next paint.
+ * image is built in ninePatch() by blurring a small rounded shape, and paintEvent() stretches it
+ * to the widget's size. Where the card is too short for that, the shape takes the card's own
+ * length, so one image serves all large cards while a small card gets one made to its measure. A
+ * new colour discards the image, so it is rebuilt at the next paint.
  */
 #include "ui/components/card_shadow.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <cmath>
 #include <vector>
 
@@ -21,15 +23,22 @@
 // A blur radius as design tools give it, turned into a Gaussian's deviation.
 qreal sigmaForBlurRadius(qreal blurRadius) { return blurRadius > 0 ? blurRadius * 0.57735 + 0.5 : 0; }
 
+// Coverage from 0 to 1, row by row. The sides differ when a card is short in one direction only.
+struct Mask {
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
 // One box-blur pass along rows (step 1) or columns (step = width) of a mask.
-void boxBlur(std::vector<float>& mask, int width, int height, int radius, bool alongRows) {
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const int step = alongRows ? 1 : width;
+void boxBlur(Mask& mask, int radius, bool alongRows) {
+    const int lines = alongRows ? mask.height : mask.width;
+    const int length = alongRows ? mask.width : mask.height;
+    const int step = alongRows ? 1 : mask.width;
     const float scale = 1.0F / static_cast<float>(2 * radius + 1);
     std::vector<float> line(static_cast<size_t>(length));
     for (int index = 0; index < lines; ++index) {
-        float* base = mask.data() + (alongRows ? index * width : index);
+        float* base = mask.values.data() + (alongRows ? index * mask.width : index);
         // The line is copied first because results overwrite the mask while later sums still need
         // the old values.
         for (int position = 0; position < length; ++position) line[position] = base[position * step];
@@ -49,15 +58,41 @@
 }
 
 // Three box blurs approximate a Gaussian of the given deviation.
-void gaussianBlur(std::vector<float>& mask, int width, int height, qreal sigma) {
+void gaussianBlur(Mask& mask, qreal sigma) {
     // Three boxes of width 2r + 1 have a joint variance of ((2r + 1)² - 1) / 4; setting that to
     // sigma² and solving for r gives this formula. A blur radius of 24 gives a sigma of about
     // 14.36 and a box radius of 14.
     const int radius = static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, width, height, radius, true);
-        boxBlur(mask, width, height, radius, false);
-    }
+        boxBlur(mask, radius, true);
+        boxBlur(mask, radius, false);
+    }
+}
+
+// The coverage of a rounded shape that fills the given size except for an empty border, as wide as
+// the spread, on each side.
+Mask roundedMask(const QSize& size, int spread, qreal cornerRadius) {
+    QImage shape(size, QImage::Format_Alpha8);
+    shape.fill(0);
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&shape);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        // A side shorter than two corners is fine: Qt limits the radius to half the side.
+        painter.drawRoundedRect(QRectF(spread, spread, size.width() - 2 * spread, size.height() - 2 * spread),
+                                cornerRadius, cornerRadius);
+    }
+    Mask mask{size.width(), size.height(), {}};
+    mask.values.resize(static_cast<size_t>(mask.width * mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const uchar* row = shape.constScanLine(y);
+        for (int x = 0; x < mask.width; ++x) {
+            mask.values[static_cast<size_t>(y * mask.width + x)] = row[x] / 255.0F;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -125,45 +160,35 @@
     }
     const int spread = extent();
     // With an offset of 8 and a spread of 44, a 300 by 200 card at (100, 100) gets a 388 by 288
-    // shadow at (56, 64).
+    // shadow at (56, 64). ninePatch() relies on this: it takes the spread off the widget's size
+    // again to get the card's.
     setGeometry(card_->geometry().translated(0, offsetY_).adjusted(-spread, -spread, spread, spread));
     stackUnder(card_);
     show();
 }
 
 const QPixmap& CardShadow::ninePatch() {
-    if (!ninePatch_.isNull()) return ninePatch_;
     // A shape large enough that the blur of one side never reaches the other.
     const int spread = extent();
     const int corner = static_cast<int>(std::ceil(cornerRadius_)) + spread;
     // The extra pixel is the middle that gets stretched. A corner radius of 16 and a spread of 44
     // give a corner of 60, a shape of 121 and an image side of 209.
-    const int shapeSide = 2 * corner + 1;
-    const int side = shapeSide + 2 * spread;
-
-    QImage shape(side, side, QImage::Format_Alpha8);
-    shape.fill(0);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&shape);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        painter.drawRoundedRect(QRectF(spread, spread, shapeSide, shapeSide), cornerRadius_, cornerRadius_);
-    }
-    std::vector<float> mask(static_cast<size_t>(side * side));
-    for (int y = 0; y < side; ++y) {
-        const uchar* row = shape.constScanLine(y);
-        for (int x = 0; x < side; ++x) mask[static_cast<size_t>(y * side + x)] = row[x] / 255.0F;
-    }
-    gaussianBlur(mask, side, side, sigma_);
-
-    QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < side; ++y) {
+    const int fullSide = 2 * corner + 1 + 2 * spread;
+    // On a shorter card the blurs of opposite sides overlap, which no stretching can imitate, so
+    // there the shape gets the card's own length. A 300 by 40 card needs an image of 209 by 128.
+    const QSize size(qMin(width(), fullSide), qMin(height(), fullSide));
+    // A discarded image has the size 0 by 0, so it never passes for one that can be painted.
+    if (ninePatch_.size() == size) return ninePatch_;
+
+    Mask mask = roundedMask(size, spread, cornerRadius_);
+    gaussianBlur(mask, sigma_);
+
+    QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < mask.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
-        for (int x = 0; x < side; ++x) {
-            const float alpha =
-                mask[static_cast<size_t>(y * side + x)] * static_cast<float>(colour_.alphaF());
+        for (int x = 0; x < mask.width; ++x) {
+            const float alpha = mask.values[static_cast<size_t>(y * mask.width + x)] *
+                                static_cast<float>(colour_.alphaF());
             // The image format stores premultiplied colours, so each pixel is converted after its
             // alpha is known.
             row[x] = qPremultiply(qRgba(colour_.red(), colour_.green(), colour_.blue(),
@@ -176,15 +201,14 @@
 
 void CardShadow::paintEvent(QPaintEvent*) {
     const QPixmap& patch = ninePatch();
-    // The side is odd, so this leaves one middle pixel between equal margins: 104 on each side of
-    // 209.
-    const int margin = (patch.width() - 1) / 2;
-    // A card smaller than the blurred corners gets scaled-down corners rather than overlapping ones.
-    const int horizontal = qMin(margin, width() / 2);
-    const int vertical = qMin(margin, height() / 2);
+    // A full side is odd, so this leaves one middle pixel between equal margins: 104 on each side
+    // of 209. A side cut to the card's length may leave two, but it is as long as the widget and
+    // is not stretched.
+    const int horizontal = (patch.width() - 1) / 2;
+    const int vertical = (patch.height() - 1) / 2;
+    const QMargins margins(horizontal, vertical, horizontal, vertical);
     QPainter painter(this);
-    // Corners keep their size while the edges and the middle stretch, so one patch serves cards of
-    // different sizes and resizing needs no new blur.
-    qDrawBorderPixmap(&painter, rect(), QMargins(horizontal, vertical, horizontal, vertical), patch,
-                      patch.rect(), QMargins(margin, margin, margin, margin));
-}
+    // Corners keep their size while the edges and the middle stretch, so one patch serves all cards
+    // with full sides, and resizing among those needs no new blur.
+    qDrawBorderPixmap(&painter, rect(), margins, patch, patch.rect(), margins);
+}
